When running transcoder jobs are ended together, the log says only how many there were, and it says "ending 1 transcoder jobs" for a single one. The partial outputs are then removed, so nothing in that message tells a reader which work was lost. The text should read correctly for one job. It should also say, for each job being ended, its id, its kind, its list item if it has one, how far it got and which output it was writing. Jobs that have already ended must stay out of it. What counts as running should be stated in one place, so that the message and the job queries agree.

The message in EndAll is the only text this code produces when it stops work on the user's behalf, and it carries one number. It prints "ending ", the result of RunningCount() and " transcoder jobs", with the plural fixed. Right after it, every job is told to cancel and the map is cleared, and the comment there says that each job's destructor removes its partial output. The moment the message is written is therefore the last one at which the jobs can still be described.

Two things are wrong with the text. The smaller one is grammar: a single running job gives "ending 1 transcoder jobs". The larger one is that the count does not help someone who opens the log to learn why an expected file is missing. They cannot tell a cut from a conversion, they do not see a path to compare with the missing file, and they do not know whether the job was nearly done or had barely begun.

Everything needed is already available from TranscoderJob: id(), jobType(), itemIndex(), outputPath(), percent() and durationMs(). The job types have named constants, kJobCut, kJobConvert and kJobCompress, in the tool_commands.h header. So this is purely a matter of wording, and no header has to change.

I keep the count line and follow it with one line per running job. Putting everything on one line is possible, but output paths can be long, and several jobs may run at once, so a joined line would be hard to read and to search. The first line also keeps its opening words, "ending N transcoder job", so a search for them still finds it.

Take a cut with id 3 that is 42 percent done and writes /tmp/a.mp4. The present code logs "ending 1 transcoder jobs" and nothing else. The new code logs "ending 1 transcoder job", followed by "job 3 (cut), at 42%, output /tmp/a.mp4". If a conversion of item 2 with id 5 runs beside it, the first line becomes "ending 2 transcoder jobs", and the conversion gets its own line that starts with "job 5 (convert, item 2)".

The item index needs a little care. The cut page launches its job with item index -1, because a cut does not belong to a list. Printing "item -1" would only puzzle the reader, so the item is mentioned only when the index is zero or more. Zero has to be included, since it is a valid index for a list item.

Progress has a similar trap. The reader reports a duration of -1 until the transcoder has named the source's length, and a percentage has no meaning before that. A plain "at 0%" would look like a measured value, so for a negative duration the text says "source length not known yet" instead. Once the duration is known, percent() is used as it is, and its declaration promises 0 to 99 while the job runs.

The job type is a plain int rather than an enum, so the switch needs an answer for a value outside the three constants. Falling back to "type " plus the number keeps the line truthful and avoids guessing a kind. This also covers a test that launches a job with a made-up type.

Ended jobs are the other edge case. A job stays in jobs_ after its process has ended until Release is called, so looping over the map without a check would name jobs that have nothing left to end, and there would be more job lines than the count announces. The loop therefore has to apply the same running test as RunningCount(). That test, a comparison of outcome() with Outcome::kRunning, is currently spelled out in FindRunning, Release, RunningCount and IsOutputInUse. Instead of writing it a fifth time, I give it a single definition, IsRunning, and let all of them use it. The comparison itself is the same, so those four functions return what they return today.

The helpers go into an unnamed namespace and not into ToolJobs as private members. They need only a const TranscoderJob reference or a type number, and they touch no state of ToolJobs. Making the job description a method of TranscoderJob would also be reasonable, but it would widen that class's interface for a single log message that belongs to the closing step here.

The order inside EndAll matters. The lines are written before the first Cancel() call, while each outcome is still kRunning and the progress is still what the transcoder last reported. Writing them afterwards could lose jobs from the list, because Cancel() may change the outcome before it returns. I also read RunningCount() once into a local variable, so that the condition, the number and the choice between singular and plural use the same value. EndAll is called when the tool pages go away and again from the destructor of ToolJobs, and the second call finds an empty map, so it adds no lines.

A test could install a glog sink, launch one long job and call EndAll, then check for the singular first line and a single job line that holds the output path. A second case should run a cut beside a list job, so that the missing item and the present item are both pinned down. A third should hold an ended but unreleased job next to a running one, and expect a count of 1 and no line for the ended job. The existing checks on RunningCount() should keep passing, since its result does not change.

@@ -15,6 +15,46 @@
 #include "ui/tools/tool_commands.h"
 
 namespace tarn::ui::tools {
+
+namespace {
+
+// The one test for "running". An ended job is held until Release, so being in jobs_ is not enough.
+bool IsRunning(const TranscoderJob& job) {
+  return job.outcome() == TranscoderJob::Outcome::kRunning;
+}
+
+// The kind of a job as the log names it.
+std::string JobTypeText(int jobType) {
+  switch (jobType) {
+    case kJobCut:
+      return "cut";
+    case kJobConvert:
+      return "convert";
+    case kJobCompress:
+      return "compress";
+    default:
+      return "type " + std::to_string(jobType);
+  }
+}
+
+// How far a running job got. A percentage means nothing before the source's length is known.
+std::string ProgressText(const TranscoderJob& job) {
+  if (job.durationMs() < 0) return "source length not known yet";
+  return "at " + std::to_string(job.percent()) + "%";
+}
+
+// One running job as a log line, for example
+// "job 5 (convert, item 2), at 42%, output /tmp/b.mkv".
+std::string JobText(const TranscoderJob& job) {
+  std::string text = "job " + std::to_string(job.id()) + " (" + JobTypeText(job.jobType());
+  // The cut belongs to no list and has item -1, which would only puzzle the reader.
+  if (job.itemIndex() >= 0) text += ", item " + std::to_string(job.itemIndex());
+  text += "), " + ProgressText(job);
+  text += ", output " + job.outputPath().toStdString();
+  return text;
+}
+
+}  // namespace
 
 ToolJobs::ToolJobs(QObject* receiver) : receiver_(receiver) {}
 
@@ -62,8 +102,7 @@
   // std::map iterates in id order, so with several matches the oldest running job is returned;
   // ended jobs still held are skipped.
   for (const auto& [id, job] : jobs_) {
-    if (job->jobType() == jobType && job->itemIndex() == itemIndex &&
-        job->outcome() == TranscoderJob::Outcome::kRunning) {
+    if (job->jobType() == jobType && job->itemIndex() == itemIndex && IsRunning(*job)) {
       return job.get();
     }
   }
@@ -73,7 +112,7 @@
 void ToolJobs::Release(int id) {
   const auto found = jobs_.find(id);
   // A running job is kept, so an early call cannot free a job whose process is still active.
-  if (found == jobs_.end() || found->second->outcome() == TranscoderJob::Outcome::kRunning) return;
+  if (found == jobs_.end() || IsRunning(*found->second)) return;
   // The job may still be inside its process's signal: delete it later.
   found->second.release()->deleteLater();
   jobs_.erase(found);
@@ -87,7 +126,15 @@
 }
 
 void ToolJobs::EndAll() {
-  if (RunningCount() > 0) LOG(INFO) << "ending " << RunningCount() << " transcoder jobs";
+  const int running = RunningCount();
+  if (running > 0) {
+    // The partial outputs are about to be removed, so the log names each job that is cut short.
+    // This comes before the first Cancel, while the outcomes still say kRunning.
+    LOG(INFO) << "ending " << running << (running == 1 ? " transcoder job" : " transcoder jobs");
+    for (const auto& [id, job] : jobs_) {
+      if (IsRunning(*job)) LOG(INFO) << JobText(*job);
+    }
+  }
   // All are told to end first, so they end together; then each job's
   // destructor waits for its process and removes its partial output.
   for (const auto& [id, job] : jobs_) job->Cancel();
@@ -97,7 +144,7 @@
 int ToolJobs::RunningCount() const {
   int running = 0;
   for (const auto& [id, job] : jobs_) {
-    if (job->outcome() == TranscoderJob::Outcome::kRunning) ++running;
+    if (IsRunning(*job)) ++running;
   }
   return running;
 }
@@ -105,9 +152,7 @@
 bool ToolJobs::IsOutputInUse(const std::string& path) const {
   for (const auto& [id, job] : jobs_) {
     // Only running jobs count, so an ended job waiting for Release no longer reserves its path.
-    if (job->outcome() == TranscoderJob::Outcome::kRunning && job->outputPath().toStdString() == path) {
-      return true;
-    }
+    if (IsRunning(*job) && job->outputPath().toStdString() == path) return true;
   }
   return false;
 }
